When a column of the data grid has fewer row slots than the grid has rows, scrolling past its last slot moves the other columns but leaves this one where it was. The cells on one line then belong to different records. The row flags go wrong in the same way when there are fewer of them than rows. Switching between filter modes 1 and 2 also drops every flag if their count differs from the grid's rows. Cells and flags should stay with their row in these cases. Grids whose counts all match must behave as they do today.

The grid keeps its visible rows in parallel lists. Each column has its own `cells` vector, and `row_flags` is one more list beside them. A row exists only because the same index in all of these lists means the same record. Any operation that moves rows therefore has to move every list in step, or the lines stop making sense.

`shift_rows` breaks that rule for short lists. It clamps `last` to `rows` and then shifts a column only if `c->rows() >= last`. A column with fewer slots than that is skipped entirely, and the present comment says so. The flags are subject to the same test on `row_flags.size()`. Skipping looks cautious, but the other columns have already moved or are about to move, so the skipped list is the one that ends up wrong.

Take a grid with 5 rows, where column A holds a1 to a5 and column B has only three slots holding b1, b2 and b3. Today `shift_rows(1, 5, true)` turns A into a2, a3, a4, a5 and an empty cell. For B the test is 3 >= 5, which fails, so B stays b1, b2, b3. Row 1 now shows a2 beside b1, which are values from two different records.

The right result for B follows from treating its missing slots as empty. Row 2 goes to row 1, row 3 goes to row 2, and row 3 would receive row 4, which B does not have, so it becomes empty. B should therefore read b2, b3, empty. Downwards, `shift_rows(1, 5, false)` should give B an empty cell, b1 and b2, while b3 moves to a slot that B lacks and is dropped.

Both results come from one rule: cut the range to the slots that the list really has, then shift that part as usual. No special handling is needed for the last slot, because the normal shift already empties the end that is left free. For a list that reaches `last`, the cut changes nothing, so grids with matching counts give the same cells as today.

The cut can leave no rows at all. Shifting rows 4 to 5 in the three-slot column gives a range from 4 to 3, and the code must return before it forms any iterator from those numbers. If the range begins exactly on the last slot, for example rows 3 to 5 in that column, one slot remains and is emptied in either direction. That is correct, because its neighbour inside the range is a row the column does not have.

I considered padding each short column up to the grid's row count before shifting. That would make the lists equal, but it changes what `rows()` returns for the column, and `set_cell_text` uses that value to refuse rows past the last slot. A shift should not change which commands a column accepts afterwards. Cutting the range leaves the size of every list alone.

The cut has to happen per list, so the shift itself fits best in a small function template that takes the vector, the range and the direction. The present lambda takes the empty value as a separate argument. A value-initialised element does the same job, since `GridCell{}` is an empty text with both colours 0 and an `int` becomes 0. `shift_rows` still has to limit `last` to `rows`, because a list may also be longer than the grid, and slots past the grid's last row should stay untouched.

`clear_rows` already copes with short lists, because it checks each row against the size of each list inside its loop. Its result is right and must not change. However, it expresses the same idea in a different form, and this is how the two functions came to disagree about short columns. I want both to use one helper for the cut, so that `clear_rows` simply fills the part that each list has. Clearing rows 2 to 5 in the three-slot column still empties rows 2 and 3.

`set_filter_mode` treats a mismatched flag count badly in its own way. Moving between modes 1 and 2 is meant to keep the flags, yet when `row_flags.size()` differs from `rows` the function assigns a fresh list of zeros. Suppose mode 1 is active, the grid has 5 rows and the flags are 0, 1, 0. Calling `set_filter_mode(2)` now gives five zeros, so the flag on row 2 is gone although row 2 still exists.

Resizing instead of assigning solves that. The same call then gives 0, 1, 0, 0, 0: the existing flags stay at their rows and the new rows start at 0. If the grid had only 2 rows, the list would become 0, 1, and only the flag past the last row would go. Entering from mode 0 must still start with every flag at 0, so the list is cleared first in that case. Mode 0, and any unknown mode that counts as 0, still leaves the list empty.

How often the counts differ depends on the code that creates the columns and sets `rows`, which I have not checked. The `GridColumn` constructor takes its own row count, and `rows` is a public member of `DataGrid`, so nothing in the types keeps them equal. The existing size checks show that the model already expects a difference. The signatures stay as they are, so callers such as the view settings code, which calls `set_filter_mode(1)`, need no change.

Two comments have to follow the behaviour. The one in `shift_rows` that says a shorter column is left as it is becomes false, and the one above `set_filter_mode` says the flags are kept unless their count no longer matches. I also want the comment above `shift_rows` to give a short-column example, since that is the case a later reader is most likely to doubt. The helpers can sit in an unnamed namespace in this source file, because no other file needs them.

Tests should pin the five-row and three-slot example in both directions, checking colours as well as text, since whole `GridCell` values move. They should also cover a range that starts past the short column's last slot, one that starts exactly on it, and a short flag list during a shift. For the filter mode, a test should switch from 1 to 2 with too few and with too many flags, and then leave to 0 and enter again to confirm that all flags start at 0. One shift with matching counts guards the ordinary case.

@@ -2,10 +2,54 @@
 #include "client/grid/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/screen/screen_types.h"
 
 namespace veslink {
+
+namespace {
+
+// Rows first..last, counted from 1; last < first means no row at all.
+struct RowRange {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The part of first..last that a list of `count` slots has: 2..5 of 3 slots is 2..3, and 4..5 of
+// 3 slots is empty.
+RowRange rows_within(int first, int last, int count) {
+  return {std::max(first, 1), std::min(last, count)};
+}
+
+// Moves the slots of first..last one place up or down and empties the slot left free. Rows that
+// the list does not have count as empty, so nothing comes in from them.
+template <typename Slot>
+void shift_slots(std::vector<Slot>& slots, int first, int last, bool up) {
+  const RowRange part = rows_within(first, last, static_cast<int>(slots.size()));
+  if (part.empty()) return;
+  const auto begin = slots.begin() + (part.first - 1);
+  const auto end = slots.begin() + part.last;
+  if (up) {
+    std::move(begin + 1, end, begin);
+    *(end - 1) = Slot{};
+  } else {
+    std::move_backward(begin, end - 1, end);
+    *begin = Slot{};
+  }
+}
+
+// Empties those slots of first..last that the list has.
+template <typename Slot>
+void clear_slots(std::vector<Slot>& slots, int first, int last) {
+  const RowRange part = rows_within(first, last, static_cast<int>(slots.size()));
+  if (part.empty()) return;
+  std::fill(slots.begin() + (part.first - 1), slots.begin() + part.last, Slot{});
+}
+
+}  // namespace
 
 // Keeps at most the first 1023 bytes, then strips every trailing byte of value 32 or less, so
 // blanks and control characters go too: "AB \t" becomes "AB", and text of only blanks becomes
@@ -67,37 +111,24 @@
 
 // After clamping to 1..rows, up moves rows first+1..last one slot up and empties last; down moves
 // first..last-1 one slot down and empties first. For example, first 2, last 4, up: row 3 goes to
-// 2, row 4 to 3, row 4 is emptied.
+// 2, row 4 to 3, row 4 is emptied. A column with only 3 slots moves along: its row 3 goes to 2 and
+// its row 3 is emptied, as it has no row 4 to take in.
 void DataGrid::shift_rows(int first, int last, bool up) {
-  first = std::max(first, 1);
+  // A list may also have more slots than the grid has rows; those past the last row stay.
   last = std::min(last, rows);
-  if (last < first) return;
-  auto shift = [&](auto& slots, auto empty) {
-    auto begin = slots.begin() + (first - 1);
-    auto end = slots.begin() + last;
-    if (up) {
-      std::move(begin + 1, end, begin);
-      *(end - 1) = empty;
-    } else {
-      std::move_backward(begin, end - 1, end);
-      *begin = empty;
-    }
-  };
-  // A column with fewer slots than last is left as it is rather than shifted in part.
-  for (GridColumn* c : columns)
-    if (c->rows() >= last) shift(c->cells, GridCell{});
+  // Each list shifts the part it has, so that a row's cells and its flag stay together.
+  for (GridColumn* c : columns)
+    shift_slots(c->cells, first, last, up);
   // Outside filter modes row_flags is empty, so only the cells move.
-  if (static_cast<int>(row_flags.size()) >= last) shift(row_flags, 0);
-}
-
+  shift_slots(row_flags, first, last, up);
+}
+
+// Clamped as in shift_rows: each column and the flags empty the slots they have.
 void DataGrid::clear_rows(int first, int last) {
-  first = std::max(first, 1);
   last = std::min(last, rows);
-  for (int r = first; r <= last; ++r) {
-    for (GridColumn* c : columns)
-      if (r <= c->rows()) c->cells[static_cast<std::size_t>(r - 1)] = GridCell{};
-    if (r <= static_cast<int>(row_flags.size())) row_flags[static_cast<std::size_t>(r - 1)] = 0;
-  }
+  for (GridColumn* c : columns)
+    clear_slots(c->cells, first, last);
+  clear_slots(row_flags, first, last);
 }
 
 // The index here counts from 0, unlike flagged(), which counts from 1; outside filter modes (no
@@ -108,15 +139,13 @@
   return true;
 }
 
-// An unknown mode counts as 0 and drops the flags. Moving between 1 and 2 keeps the flags unless
-// their count no longer matches rows; entering from 0 starts them all at 0.
+// An unknown mode counts as 0 and drops the flags. Moving between 1 and 2 keeps the flag of every
+// row the grid still has, and rows without one get 0; entering from 0 starts them all at 0. For
+// example, flags 0, 1, 0 in a grid of 5 rows become 0, 1, 0, 0, 0.
 void DataGrid::set_filter_mode(int mode) {
   if (mode != 1 && mode != 2) mode = 0;
-  if (mode == 0) {
-    row_flags.clear();
-  } else if (filter_mode == 0 || row_flags.size() != static_cast<std::size_t>(rows)) {
-    row_flags.assign(static_cast<std::size_t>(rows), 0);
-  }
+  if (mode == 0 || filter_mode == 0) row_flags.clear();
+  if (mode != 0) row_flags.resize(static_cast<std::size_t>(rows), 0);
   filter_mode = mode;
 }
 
